`--detect --fix --dry-run` refuses standard input with "cannot fix standard input: name the file", and it refuses a pipe or device named on the command line as "not a regular file". A dry run only prints a diff and saves nothing, so these refusals serve no purpose there. They prevent previewing the fixes for text that comes out of another command. A dry run should print the diff for such inputs, with standard input shown as "(standard input)". A real `--fix` must go on refusing them with the same messages, and so must a dry run for anything irregular found while walking a folder.

`FixFile` opens with two refusals. A path of "-" gets "cannot fix standard input: name the file", and a path whose `stat` succeeds with a mode that is neither a regular file nor a folder gets "not a regular file". Both set `tally.failed` and return before anything is read. Neither looks at `options.dryRun`, although that flag later decides between printing `UnifiedDiff` and calling `WriteFixed`.

For a save, both refusals are right. Standard input has no name under which fixed bytes could be put back, and a pipe or device holds no stored content to replace. For a dry run, that reason disappears: the branch only passes a diff to `out`. The cause is therefore that a requirement of the save is applied to the whole of `FixFile`, including the half that never saves.

Take standard input holding the single line "сontain", whose first letter is Cyrillic, with `fix` and `dryRun` set. Under the present lines the path is "-", so the message goes out, `tally.failed` becomes true and the text is never looked at. Under the new lines the rewrite check is skipped, the text goes through `ReadForLint` and `Lint`, and the one finding leads to a diff headed "(standard input)" that replaces the line with "contain". With `dryRun` false, the same input still gets exactly the old message and still counts as a failure.

The second example is a FIFO named on the command line, as a shell's process substitution typically supplies. Today `stat` succeeds, `S_ISREG` and `S_ISDIR` are both false, and the answer is "not a regular file". In a dry run the new lines skip that test because `file.named` is true, and the pipe is read. A real fix calls the same test as before and refuses the pipe with the same text.

I move the two refusals into a helper, `CanRewrite`, which answers the one question that concerns a save: can this file be rewritten in place? `FixFile` calls it unless the run is dry and the file was named. The alternative is to add `!options.dryRun` to each condition separately, but that states the same exception twice and makes it easy for a later refusal to miss it. The helper keeps the messages together, and the caller sets `tally.failed` once.

The `file.named` part matters. `LintFile` marks what the user named, as opposed to what turned up in a folder. Someone who names a pipe has asked for it to be read, whereas nobody asked for a FIFO met during a walk, and `ReadForLint` would refuse it without waiting for a writer. Keeping the rewrite check for files that were not named preserves today's refusal there. A named FIFO without a writer will make the dry run wait, which is the normal behaviour of a program told to read a pipe. I accept that here.

The stamp needs attention too. `StampOf(file.path)` exists so that `WriteFixed` can notice a change made since the read. For "-" it would look up a file literally called "-", which is unrelated to standard input. Only the saving branch uses the stamp, so I take it only when the run is not dry. For a save it is still taken before `ReadForLint`, and that order has to stay, because a stamp taken after the read could match content that was never linted.

Two texts use `file.path` directly and can now be reached with "-": the heading given to `UnifiedDiff`, and the message for a text that cannot be written back in its encoding. Both should use `ShownName`, which gives "(standard input)" for "-" and the path itself otherwise, so nothing changes for ordinary files. The check on `FixedBytes` stays ahead of the dry run, because a preview of fixes that the encoding cannot hold would mislead. Its comment speaks of a file that could not be fixed, which would no longer be accurate for standard input, so I reword it to speak of a text that could not be written back.

The option parser still has to be checked: if it rejects "-" together with `--fix` before `LintFiles` is called, standard input would not get this far from the command line. That would not affect named pipes or direct calls of `LintFiles`. The public signatures and `LintOptions` need no change, since `dryRun` already carries the information required.

Tests should pin down both sides. A dry run over standard input with one finding should give a diff headed "(standard input)" and no refusal, and a dry run over a named FIFO with a writer should give a diff headed with its path. The same two inputs without `dryRun` should still produce their present messages and `kLintError`. A dry run over clean standard input should print no diff. Finally, an ordinary file that changes between the read and the save should still be left alone, which confirms that the stamp is still taken in time for real fixes.

@@ -3,7 +3,9 @@
  * with them fixed. LintFiles drives both modes from one walk over the paths. When listing, it
  * first gathers the files, then LintInOrder reads and lints them on several threads and hands the
  * reports back in file order to the calling thread, which prints them. When fixing, FixFile
- * handles one file at a time during the walk, printing a diff or saving through WriteFixed. Both
+ * handles one file at a time during the walk, printing a diff or saving through WriteFixed. A save
+ * needs a regular file; the diff of a dry run needs only something readable, so standard input and
+ * a pipe or device named on the command line will do there, as they do for a listing. Both
  * modes gather their outcome in a LintTally, from which the exit code is chosen, and both poll
  * TerminalProgress::interrupted between files.
  */
@@ -288,6 +290,23 @@
     }
 }
 
+// Whether a save could put fixed content back under the file's name; tells why when it could not.
+// Standard input has no such name, and a pipe or a device holds no content to replace.
+bool CanRewrite(const LintFile& file) {
+    if (file.path == "-") {
+        Tell("cannot fix standard input: name the file");
+        return false;
+    }
+    // stat follows links, so a link to a regular file passes. A failed stat or a folder passes as
+    // well and goes on to ReadForLint, whose read decides what is reported.
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        Tell("cannot fix '" + file.path + "': not a regular file");
+        return false;
+    }
+    return true;
+}
+
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -295,22 +314,18 @@
 // One file under --fix: rewritten, or its diff printed.
 void FixFile(const LintFile& file, const LintOptions& options, const LookAlikeLinter& linter, const OutputSink& out,
              LintTally& tally) {
-    if (file.path == "-") {
-        Tell("cannot fix standard input: name the file");
+    // A dry run saves nothing, so what the user named needs only to be readable. Something found in
+    // a folder must be a regular file even then: nobody asked to wait on a pipe met on the way.
+    const bool onlyRead = options.dryRun && file.named;
+    if (!onlyRead && !CanRewrite(file)) {
         tally.failed = true;
         return;
     }
-    // stat follows links, so a link to a regular file passes. A failed stat or a folder goes on to
-    // ReadForLint, whose read decides what is reported.
-    struct stat st {};
-    if (::stat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        Tell("cannot fix '" + file.path + "': not a regular file");
-        tally.failed = true;
-        return;
-    }
     // Taken before the read: a change made while the file is being read then also shows in
     // WriteFixed. Taken afterwards, it would match the new content and let the save overwrite it.
-    const std::optional<FileStamp> stamp = StampOf(file.path);
+    // A dry run never compares it, and for standard input there is no file to take it of.
+    std::optional<FileStamp> stamp;
+    if (!options.dryRun) stamp = StampOf(file.path);
     std::string told;
     std::optional<LintedText> text = ReadForLint(file, options, tally.failed, told);
     std::fputs(told.c_str(), stderr);
@@ -318,10 +333,12 @@
     text->Lint(linter);
     const std::size_t words = text->Findings().size();
     if (words == 0) return;
-    // Tested before the dry run too, so no diff is shown for a file that could not be fixed.
+    // Tested before the dry run too, so no diff is shown for a text that could not be written back
+    // in its own encoding.
     const std::optional<std::string> fixed = text->FixedBytes();
     if (!fixed) {
-        Tell("cannot fix '" + file.path + "': written back in " + std::string(EncodingName(text->TextEncoding())) +
+        Tell("cannot fix '" + ShownName(file.path) + "': written back in " +
+             std::string(EncodingName(text->TextEncoding())) +
              " it would not keep its other bytes (an invalid piece, or a fixed letter the encoding lacks); the file "
              "is unchanged");
         tally.failed = true;
@@ -329,7 +346,7 @@
     }
     if (options.dryRun) {
         // The diff is in UTF-8 whatever the file's encoding, and nothing is written.
-        out(UnifiedDiff(file.path, text->Utf8Text(), text->FixedUtf8Text()));
+        out(UnifiedDiff(ShownName(file.path), text->Utf8Text(), text->FixedUtf8Text()));
     } else {
         if (!WriteFixed(file.path, stamp, *fixed)) {
             tally.failed = true;
